The hold tests can miss a photo that becomes due too early. A shot due during a simulated turn goes unnoticed, and nothing checks that a full hold is needed again after the device leaves upright and returns. Both should fail the tests, because early shots blur.

`turnAndHold` turns the device at 0.5 rad/s and only afterwards starts asking `shouldShoot()`. The shooting state decides on every tick whether a photo is due, so an answer given during the turn is lost. If a broken rule made a shot due while the device swept through the window and the device then came to rest beyond it, the helper would still return -1, exactly as if no shot had been due.

The upright test has a related gap. It checks that `holdAngle()` is 0 and that no shot is due on the single tick with a 12 degree roll, then it ends. The hold angle is what the overlay draws, so this does not prove that the time already held is discarded. A state that cleared the angle but kept the elapsed time would pass, and would then fire almost at once when the device came upright again.

I count the due ticks during the turn and expect zero, inside the helper, so each test that turns through it gets the check. Returning a special value such as 0 is the alternative, but a caller that only asks whether the result is positive would read it as "no shot". A single count also gives one failure per turn instead of one per tick. The existing turns should stay clean: a full step spends about 14 ticks in the window, while an exposure of 0.03 s needs 4.5 x (2 x 0.03 + 0.02) = 0.36 s, or 36 ticks.

For the upright test, turning one step and holding for at most 20 ticks gives about 34 ticks in the window, so the helper must return -1 and the hold angle must be above zero. After the tilt I set the roll back to 0 and call `turnAndHold(0)`, which performs no turning ticks. A proper restart gives about 36, while a kept hold would give about 2. Today neither value is looked at. I allow one tick of tolerance, because summing 0.01 s steps can land on either side of the limit.

@@ -28,10 +28,16 @@
     sh.updateWithMotion(w, w, m, testing::kUnitQuaternion);
   }
   // Turns by `angle` at 0.5 rad/s, then ticks on without moving until a shot is due (or
-  // `maxHoldTicks` pass); returns the ticks held.
+  // `maxHoldTicks` pass); returns the ticks held, -1 without a shot. A shot that is due while
+  // still turning fails the test.
   int turnAndHold(double angle, int maxHoldTicks = 200) {
     const int ticks = static_cast<int>(std::lround(std::fabs(angle) / 0.005));
-    for (int i = 0; i < ticks; ++i) tick(angle > 0 ? 0.5 : -0.5);
+    int dueWhileTurning = 0;
+    for (int i = 0; i < ticks; ++i) {
+      tick(angle > 0 ? 0.5 : -0.5);
+      if (sh.shouldShoot()) ++dueWhileTurning;
+    }
+    EXPECT_EQ(dueWhileTurning, 0);
     for (int held = 1; held <= maxHoldTicks; ++held) {
       tick();
       if (sh.shouldShoot()) return held;
@@ -154,14 +160,16 @@
   d.sh.start(360);
   d.tick();
   d.shoot();
-  const int ticks = static_cast<int>(std::lround(d.sh.yawStep() / 0.005));
-  for (int i = 0; i < ticks; ++i) d.tick(0.5);
-  for (int i = 0; i < 20; ++i) d.tick();
+  // About 14 ticks in the window while turning and 20 holding: just short of the 36 needed.
+  EXPECT_EQ(d.turnAndHold(d.sh.yawStep(), 20), -1);
   EXPECT_GT(d.sh.holdAngle(), 0.0);
   d.roll = 12 * kDeg;
   d.tick();
   EXPECT_EQ(d.sh.holdAngle(), 0.0);
   EXPECT_FALSE(d.sh.shouldShoot());
+  // Upright again: the whole 0.36 s (exposure 0.03 s) is due once more, not just the rest.
+  d.roll = 0;
+  EXPECT_NEAR(d.turnAndHold(0), 36, 1);
 }
 
 // Shoots a whole turn at exactly one step per shot; returns the shots.
